The lookup of this machine's default-route addresses goes wrong on some ordinary Linux setups. A default route with a very large metric can be treated as the most preferred one, although the kernel uses it last. When an unreachable, prohibit or blackhole default route wins, the lookup reports `*` as if it were an interface. Addresses that carry an alias label, such as `eth0:1`, are missing from the address list.

The lookup should rank metrics as the kernel does, report no interface when the winning route has none, and include labelled addresses, so that the monitor shows the right local address.

`DefaultRouteInterface` parses text in the format of `/proc/net/route` and keeps the default route with the lowest metric. `DefaultRouteIPv4Addresses` then lists the IPv4 addresses whose `ifa_name` equals the chosen name. The status cycle passes that list on to pick the local IP, so a wrong interface or an incomplete list ends up in what the monitor reports. I find three faults along this path, and each comes from taking a kernel field at face value.

The first fault is the metric. The kernel stores it as an unsigned 32-bit number but prints it in this table with a signed format. The present loop reads column 6 with `toLongLong` and compares the result directly. Any metric of 2147483648 or more therefore arrives as a negative number and beats every ordinary route. That is the exact reverse of its meaning, because such huge metrics are chosen for fallback routes that should lose to everything else.

The second fault is the name. Unreachable, prohibit and blackhole routes have no device, and the kernel writes `*` in the interface column for them. These routes still carry the up flag, so they pass the test on destination, mask and flags, and `best` becomes the string `*`. The declared contract is an interface name, or an empty string without one, and `*` is neither.

The two faults meet in a common arrangement: a machine with a normal gateway and an unreachable default route as a last resort. Take a line for `eth0` with flags `0003` and metric 100, and a line for `*` with flags `0201` and metric 4278198272, which the table prints as -16769024. Under the present lines -16769024 is less than 100, so the function returns `*`. No address has that interface name, so the address list comes out empty although `eth0` works. With the metric converted back, 100 is less than 4278198272 and the function returns `eth0`, whichever of the two lines comes first.

For the conversion I add 2 to the power of 32 to negative values only. Casting every value to `quint32` would also work for what the kernel prints, but it would wrap positive numbers wider than 32 bits, which the parser accepts today. Leaving non-negative values alone means that ordinary tables are ranked exactly as before, including the rule that the earlier line wins a tie.

A route without a device needs a decision when its metric really is the lowest. One option is to skip it and fall through to the next default route. I prefer to let it compete and return an empty string if it wins, because the declared meaning is the up route with the lowest metric, and the kernel refuses or drops the traffic of such a route. If `*` has metric 50 and `eth0` has metric 100, the present result is `*` and the new one is empty. Naming `eth0` there would claim that it holds the default route when it does not.

That choice rules out the present way of marking the first match, which is `best.isEmpty()`. Once a winning route may have an empty interface, the next line would see an empty `best` and replace it whatever its metric. I therefore need a state for "no route found yet" that is separate from "route without an interface". A `std::optional` holding a small struct with the interface and the metric expresses this directly and also keeps the two values together. It needs the `<optional>` header and nothing beyond the standard library.

I also move the reading of one line into its own function, which returns nothing unless the line is a default route that is up. The conditions on the column count, the zero destination and mask, the hexadecimal flags and the two successful number conversions stay as they are. The loop is then left with one question, namely whether this route beats the best one so far. I test for `*` rather than for the reject flag, because a blackhole route has no reject flag in this table and would slip past such a check.

The third fault is in the address list. For IPv4, `getifaddrs` puts the address label into `ifa_name`, and the label is not always the bare interface name. An address added as `eth0:1` belongs to `eth0`, but the condition `name != i->ifa_name` rejects it. With 192.168.1.10 labelled `eth0` and 192.168.1.11 labelled `eth0:1`, the present code lists only the first address, and the new code lists both. If the only address of the interface carries such a label, the list is empty today.

I compare `name` with the part of the label before the first colon. Linux does not allow a colon in an interface name, so cutting there cannot confuse two devices, whereas a plain prefix test would let `eth0` match `eth01`. A label without a colon must come back whole, and I handle that case explicitly, because `QByteArray::left` with a negative length gives an empty array. The checks for a null address, the address family and the interface flags still run first, and the addresses keep the order in which the system lists them.

The visible effect for the status cycle is that the list may hold more addresses than before. `PickLocalIP` already takes a list, so it probably copes with several entries, but how it chooses among them still has to be checked for a machine whose labelled address comes first. No signature changes, and the comment on `DefaultRouteInterface` has to say that a winning route without an interface also gives an empty string.

Tests can pin the route part without a real network, since `DefaultRouteInterface` takes the table as bytes. Useful cases are a metric of -16769024 against 100 in both line orders, two negative metrics such as -1 and -2, where -2 must win because it stands for the smaller number, and a `*` route with the lowest metric followed by a real one, which must give an empty string. A table with `*` as its sole default route should be empty as well. The label handling depends on the addresses of the running machine, so it probably needs a manual check with an alias address.

@@ -2,8 +2,8 @@
  * Answers questions about the process, its files and its network through Linux system calls and
  * the kernel's route table, and lowers the priority of child processes. The functions keep no
  * state between calls. The file checks share one rule set, while the address lookup first picks
- * the interface of the default route and then lists that interface's IPv4 addresses. Failures come
- * back as false or an empty result, without a reason.
+ * the interface of the default route and then lists that interface's IPv4 addresses, those with an
+ * alias label included. Failures come back as false or an empty result, without a reason.
  */
 #include "platform/System.h"
 
@@ -16,6 +16,8 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace kx {
 
@@ -63,32 +65,57 @@
     return OwnAndClosed(path, false);
 }
 
-// Returns the default route with the lowest metric, the earlier line on a tie, or an empty string
-// if none is up.
+namespace {
+// A default route that is up. The interface is empty for a route that refuses or drops packets.
+struct DefaultRoute {
+    QString interface;
+    qlonglong metric = 0;
+};
+
+// Reads one line of the route table; gives nothing unless the line is a default route that is up.
+std::optional<DefaultRoute> ParseDefaultRoute(const QByteArray& line) {
+    constexpr uint kRouteUp = 0x1; // RTF_UP
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 8)
+        return std::nullopt;
+    bool flagsOk = false, metricOk = false;
+    const uint flags = f[3].toUInt(&flagsOk, 16);
+    const qlonglong printed = f[6].toLongLong(&metricOk);
+    // Destination and mask both zero mark a default route. Flags are hexadecimal: 0003 has the
+    // up bit set, 0002 does not.
+    if (f[1] != "00000000" || f[7] != "00000000" || !flagsOk || !metricOk || !(flags & kRouteUp))
+        return std::nullopt;
+    DefaultRoute route;
+    // Unreachable, prohibit and blackhole routes have no device; the table shows "*" for them.
+    if (f[0] != "*")
+        route.interface = QString::fromLocal8Bit(f[0]);
+    // The kernel keeps the metric as an unsigned 32-bit number but prints it as a signed one, so
+    // 4294967295 arrives as -1.
+    route.metric = printed < 0 ? printed + (qlonglong(1) << 32) : printed;
+    return route;
+}
+
+// The interface that an address label such as eth0:1 belongs to; interface names have no colon.
+QByteArray InterfaceOfLabel(const char* label) {
+    const QByteArray text(label);
+    const qsizetype colon = text.indexOf(':');
+    return colon < 0 ? text : text.left(colon);
+}
+} // namespace
+
+// Returns the interface of the default route with the lowest metric, the earlier line on a tie, or
+// an empty string if no default route is up or the winning one has no interface.
 QString DefaultRouteInterface(const QByteArray& routeTable) {
-    constexpr uint kRouteUp = 0x1; // RTF_UP
-    QString best;
-    qlonglong bestMetric = 0;
+    std::optional<DefaultRoute> best;
     const QList<QByteArray> lines = routeTable.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        if (f.size() < 8)
-            continue;
-        bool flagsOk = false, metricOk = false;
-        const uint flags = f[3].toUInt(&flagsOk, 16);
-        const qlonglong metric = f[6].toLongLong(&metricOk);
-        // Destination and mask both zero mark a default route. Flags are hexadecimal: 0003 has the
-        // up bit set, 0002 does not.
-        if (f[1] != "00000000" || f[7] != "00000000" || !flagsOk || !metricOk || !(flags & kRouteUp))
-            continue;
-        // The empty name marks the first match; without that test the initial metric of 0 would
-        // beat every real one.
-        if (best.isEmpty() || metric < bestMetric) {
-            best = QString::fromLocal8Bit(f[0]);
-            bestMetric = metric;
-        }
+        const std::optional<DefaultRoute> route = ParseDefaultRoute(lines[i]);
+        // A route without an interface competes too: if it wins, no interface holds the default
+        // route.
+        if (route && (!best || route->metric < best->metric))
+            best = route;
     }
-    return best;
+    return best ? best->interface : QString();
 }
 
 QStringList DefaultRouteIPv4Addresses() {
@@ -105,7 +132,7 @@
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface without an address has a null ifa_addr, so that test must come first.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
-            (i->ifa_flags & IFF_LOOPBACK) || name != i->ifa_name)
+            (i->ifa_flags & IFF_LOOPBACK) || name != InterfaceOfLabel(i->ifa_name))
             continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         const quint32 host = ntohl(in->sin_addr.s_addr);
